The checks on what the identity readers deliver can misbehave when a reader fails. They treat the caller's buffer as a C string, so if a call returns 1 but leaves no NUL, the comparison or its failure message runs past the buffer instead of reporting a clean failure. The call with length 1000 never has its value checked, and the C client test compares a different board name from the one it tested for null. Each delivered value should be judged within its buffer, in a buffer no earlier call has filled, with failures that show what arrived.

The buffer type here, `Value`, is filled with `kUntouched` on construction, so that a reader which writes nothing can be told from one which writes something. That fill has a consequence the positive checks ignore: a fresh `Value` contains no NUL at all. Its 50 bytes are all '#', and any code that takes `out.bytes` as a C string runs off the end of the array.

The positive checks do exactly that. `EXPECT_STREQ(c.value, out.bytes)` often finds the difference at the first byte, but it then prints both operands as C strings, and printing `out.bytes` reads on until some unrelated zero byte. `EXPECT_EQ(std::string(49, 'b'), out.bytes)` has the same weakness earlier, because comparing a `std::string` with a `const char*` needs the length of the pointer's text first. While the readers work, neither matters. When a reader returns 1 and delivers nothing, or forgets the terminator, the test has undefined behaviour at the moment when it should explain the failure.

Take the board-id line "board id: 0x213\n", which has 16 characters. Suppose `read_board_id` copied them without a NUL. The buffer would then hold those 16 characters followed by 34 '#' bytes. Under the present check, `EXPECT_STREQ` sees the expected NUL against '#', decides that the texts differ, and then formats a message from a string that has no end inside the buffer. A sanitizer build would probably abort there, and an ordinary build would print stray memory after the marks. With the new check, the search for a NUL covers the 50 bytes, finds none, and the failure says so and prints those 50 bytes.

The second weakness is a reused buffer. In the bounds test, the call with length 49 puts "value" into `out`, and the call with length 1000 goes into the same `out` with only its return code checked. If that second call returned 1 and wrote nothing, the test would pass. Adding a comparison on `out` alone would not help, since the text from the first call would satisfy it. The call needs a buffer of its own. With a fresh `Value`, the same faulty call leaves 50 marks, and the check fails.

The expectation for that call follows from what the test already establishes. The tag "ab" is matched against a line that also has a NUL after "ab", so the comparison ends there whether the length is 49 or 1000. A call that matched nothing would run out of data and return 0, so the 1 that the test already requires means that the first line matched and that "value" is the chunk after it.

For the check itself I want one member on `Value`, named `holds`, that returns a `::testing::AssertionResult`. It looks for the NUL with `memchr` over `sizeof bytes`, and builds the actual text only when one is found. A plain accessor returning a bounded `std::string` would also avoid the over-read, but its failure output would not say that the terminator is missing, which is the most useful fact in that case. Another option is to put a spare zero byte behind the array. That would make the string functions safe, yet it would also supply the terminator that the reader is supposed to write, and a value of 49 characters without its NUL would be harder to diagnose.

The comparison stays exact. `holds` takes the expected text as a `std::string` and requires equality with everything before the first NUL, so a shorter or longer value fails just as it does with `EXPECT_STREQ`. An empty expected value is still a real check, because it needs a NUL in the first byte, and an untouched buffer does not have one. I leave the bytes behind the NUL alone, since the interface of the readers promises nothing about them.

The board-id test gets a second buffer for the 60-character line. At present `out` still carries the 16-character line and its NUL when that call starts, so the result is a mixture if the call writes only part of what it should. If the reader wrote 49 'b' characters and no NUL, they would cover the old terminator, and the present comparison would look for an end beyond the array. In a fresh buffer, byte 50 is still '#', and `holds` reports the missing NUL.

In the C client test, `line` and `value` are plain arrays without an initial value. Whatever the stack contains may happen to supply a terminator, so a missing one could go unnoticed. Using `Value` for both makes the starting contents known. As I know the client, `client_flash_id` zeroes its buffer before it reads, so the mark does not reach that reader. The bounded check is still right there, because a failed delivery leaves an empty text that differs from "VLX-EMMC-8G".

The same loop calls `client_board_name` twice per board. The assertion guards the result of the first call, while the comparison with `board[1]` uses the result of the second, so the comment about stopping on null does not quite hold. Keeping the pointer in a local variable makes the guarded name and the compared name the same one. Every board also gets a fresh buffer, so its line cannot be left over from the previous board.

One more point concerns the unknown id 0x999. The comment says that the read succeeds and that null comes from the table walk, but a failed read returns null as well, and the test cannot tell them apart. Checking that the buffer holds "board id: 0x999\n" settles it. The client is documented to read the line into the buffer and to return null when the line names no board, so this expectation should hold today.

Since the other tests now lean on `holds`, it deserves a short test of its own. That test should pin down that an untouched buffer fails, even against 50 marks, and that "VLX" without a NUL fails and passes once the NUL is there. It should also show that "VL" and "VLX#" are rejected, and that 49 characters pass only with a NUL in the last byte. No reader is involved, so these cases exercise the failure paths that working readers never reach.

@@ -35,6 +35,20 @@
 struct Value {
   char bytes[ORVALEX_IDENTITY_VALUE_SIZE];
   Value() { memset(bytes, kUntouched, sizeof bytes); }
+  // Whether the buffer holds exactly `expected`, closed by a NUL. The search for the NUL ends with
+  // the buffer, because a reader that wrote nothing, or left its value open, gives none to stop at.
+  ::testing::AssertionResult holds(const std::string& expected) const {
+    const void* nul = memchr(bytes, '\0', sizeof bytes);
+    if (nul == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no NUL in the buffer " << ::testing::PrintToString(std::string(bytes, sizeof bytes))
+             << ", expected " << ::testing::PrintToString(expected);
+    }
+    const std::string actual(bytes, static_cast<const char*>(nul));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
   bool untouched() const {
     for (char byte : bytes) {
       if (byte != kUntouched) return false;
@@ -42,6 +56,26 @@
     return true;
   }
 };
+
+// The readers' tests rely on this check to fail cleanly, so its failures are tested here.
+TEST(ValueHolds, NeedsTheTextAndANulInsideTheBuffer) {
+  Value out;
+  EXPECT_FALSE(out.holds(""));
+  EXPECT_FALSE(out.holds(std::string(sizeof out.bytes, kUntouched)));
+  // The text alone is no delivery: a mark follows it where the NUL belongs.
+  memcpy(out.bytes, "VLX", 3);
+  EXPECT_FALSE(out.holds("VLX"));
+  out.bytes[3] = '\0';
+  EXPECT_TRUE(out.holds("VLX"));
+  EXPECT_FALSE(out.holds("VL"));
+  EXPECT_FALSE(out.holds("VLX#"));
+  // The longest value has its NUL in the last byte.
+  const std::string longest(sizeof out.bytes - 1, 'v');
+  memset(out.bytes, 'v', sizeof out.bytes);
+  EXPECT_FALSE(out.holds(longest));
+  out.bytes[sizeof out.bytes - 1] = '\0';
+  EXPECT_TRUE(out.holds(longest));
+}
 
 struct TagCase {
   const char* name;
@@ -74,7 +108,7 @@
     // could stop.
     EXPECT_TRUE(out.untouched()) << std::string(out.bytes, sizeof out.bytes);
   } else {
-    EXPECT_STREQ(c.value, out.bytes);
+    EXPECT_TRUE(out.holds(c.value));
   }
   EXPECT_TRUE(log.lines().empty()) << testing::describe(log.lines());
 }
@@ -125,8 +159,11 @@
   memcpy(tag.get(), "ab", 3);
   Value out;
   EXPECT_EQ(1, read_file_tag(tag.get(), 49, out.bytes));
-  EXPECT_STREQ("value", out.bytes);
-  EXPECT_EQ(1, read_file_tag(tag.get(), 1000, out.bytes));
+  EXPECT_TRUE(out.holds("value"));
+  // A buffer of its own, since `out` already holds the text that this call has to deliver.
+  Value beyond;
+  EXPECT_EQ(1, read_file_tag(tag.get(), 1000, beyond.bytes));
+  EXPECT_TRUE(beyond.holds("value"));
 }
 
 TEST(ReadFileTagBounds, NullArgumentsFindNothing) {
@@ -139,7 +176,7 @@
   // With length 0 a null tag is accepted, and the value is the file's first line, here the text
   // FLASH_ID.
   EXPECT_EQ(1, read_file_tag(nullptr, 0, out.bytes));
-  EXPECT_STREQ("FLASH_ID", out.bytes);
+  EXPECT_TRUE(out.holds("FLASH_ID"));
 }
 
 TEST(ReadBoardId, CopiesTheFirstLineWhateverTheTag) {
@@ -155,11 +192,12 @@
   root.write(kBoardIdFile, "board id: 0x213\nsecond\n");
   EXPECT_EQ(1, read_board_id(nullptr, -5, out.bytes));
   // The newline stays in the value, whereas read_file_tag delivers its value without one.
-  EXPECT_STREQ("board id: 0x213\n", out.bytes);
+  EXPECT_TRUE(out.holds("board id: 0x213\n"));
   root.write(kBoardIdFile, std::string(60, 'b'));
-  EXPECT_EQ(1, read_board_id("anything", 1000, out.bytes));
+  Value cut;
+  EXPECT_EQ(1, read_board_id("anything", 1000, cut.bytes));
   // Of the 60 characters the first 49 arrive, closed by a NUL.
-  EXPECT_EQ(std::string(49, 'b'), out.bytes);
+  EXPECT_TRUE(cut.holds(std::string(49, 'b')));
   EXPECT_EQ(0, read_board_id("boardid", 7, nullptr));
   EXPECT_EQ(descriptors, testing::openDescriptorCount());
   EXPECT_TRUE(log.lines().empty()) << testing::describe(log.lines());
@@ -181,25 +219,29 @@
 
 TEST(CClient, NamesTheBoardAndReadsTheFlashId) {
   TempDeviceRoot root;
-  char line[ORVALEX_IDENTITY_VALUE_SIZE];
+  Value unread;
   // Null comes from the failed read here, as no board-id file exists yet.
-  EXPECT_EQ(nullptr, client_board_name(line));
+  EXPECT_EQ(nullptr, client_board_name(unread.bytes));
   for (const auto& board : boards()) {
     root.write(kBoardIdFile, board[0]);
+    Value line;
+    const char* name = client_board_name(line.bytes);
     // Stops the test on null, since the next line compares a std::string with the pointer, which
     // is undefined for null.
-    ASSERT_NE(nullptr, client_board_name(line)) << board[0];
-    EXPECT_EQ(board[1], client_board_name(line));
-    EXPECT_EQ(board[0], line);
+    ASSERT_NE(nullptr, name) << board[0];
+    EXPECT_EQ(board[1], name);
+    EXPECT_TRUE(line.holds(board[0]));
   }
   // This read succeeds, and null comes from the table walk: no board's line begins this text.
   root.write(kBoardIdFile, "board id: 0x999\n");
-  EXPECT_EQ(nullptr, client_board_name(line));
-
-  char value[ORVALEX_IDENTITY_VALUE_SIZE];
+  Value unnamed;
+  EXPECT_EQ(nullptr, client_board_name(unnamed.bytes));
+  EXPECT_TRUE(unnamed.holds("board id: 0x999\n"));
+
+  Value value;
   root.write(kAppInfo, "FLASH_ID\nVLX-EMMC-8G\n");
-  EXPECT_EQ(1, client_flash_id(value));
-  EXPECT_STREQ("VLX-EMMC-8G", value);
+  EXPECT_EQ(1, client_flash_id(value.bytes));
+  EXPECT_TRUE(value.holds("VLX-EMMC-8G"));
 }
 
 }  // namespace
